The purchase tax map totals each tax column, but it never says how much tax a purchase carries altogether, or what share of the purchase value that is. Anyone closing the month has to add up the columns by hand. PIS and COFINS also appear only as one sum, under a heading that reads just "PIS". Each purchase should show its total taxes and their percentage of the total of its listed items. The report should end with a recap by tax, with PIS and COFINS apart, giving values and percentages. The combined column's heading should name both taxes.

The report is a map of taxes on purchases, yet its footers only repeat the columns. For each entry and for the whole report, the loop over `colunas` places one `Sum` total under every column whose `soma` is true. No element adds one tax to another, and no element relates a tax to the purchase value. Those are the two figures a reader of a tax map is most likely to want.

A second weakness sits in the query. PIS and COFINS reach the layout only as `I_VALOR_PIS_COFINS`, the sum of two `COALESCE` expressions, and the column that prints this sum is headed "PIS". A reader who takes the heading literally reads too much PIS and no COFINS. Once the two are added in the `SELECT`, nothing in the layout can take them apart again.

Take an entry with one item: total 1000.00, ICMS 180.00, IPI 50.00, PIS 16.50, COFINS 76.00 and no substitution. Today its footer prints 180.00, 50.00, 92.50 under "PIS", zero or blank under "Subst.", and 1000.00. With the new line, the footer also gives 322.50 as the entry's taxes and 32,25% as their share. The reader no longer adds four columns and divides by hand.

Now add a second entry with one item of 500.00 and only 60.00 of ICMS. Its own line shows 60.00 and 12,00%. The recap at the end lists ICMS 240.00 with 16,00%, IPI 50.00 with 3,33%, PIS 16.50 with 1,10%, COFINS 76.00 with 5,07% and substitution at zero. It closes with 382.50, which is 25,50% of 1500.00. That last figure is not the average of 32,25 and 12,00, so the division has to happen on the finished totals and never per row or per entry.

This rule settles how I compute the shares. `Context::total` gives a callback a total by name, and `Element::setName` supplies the name. I name the column totals with a prefix, `COMPRA_` in the entry footer and `GERAL_` in the summary. The share is then a computed element that divides two named totals while its band prints. An `Average` total over a per-row percentage would be shorter, but it would weigh a small item the same as a large one and give the wrong answer.

I also consider doing the sums in SQL, but the layout already owns every total. A second source for the same figures could drift from the first, and the query would need aggregates over the entry beside its item rows. The only thing the query has to supply is the raw `I.VALOR_PIS` and `I.VALOR_COFINS` under aliases of their own. `I_VALOR_PIS_COFINS` stays as it is for the item lines.

Another option is a taxes column on every item line. The last column starts at 670 and is 70 wide, with gaps of 5 between the columns before it, so there is no room without squeezing the others. Splitting PIS and COFINS into two item columns fails for the same reason. Closing lines have free space on the right side of the page, so the new figures go there, with the percentage under the unit price column and the value under the total column.

The taxes live in one small table, `impostosResumo`, with a title and a field each. The recap prints one line per row of that table, and `SomarImpostosItem` walks the same table to add up one item. The total of the recap therefore cannot leave out a tax that the recap lists, or include one that it does not. The table uses the separate PIS and COFINS fields and not the combined one, because listing all three would count those taxes twice.

Nulls need a thought, since the two new columns come without `COALESCE`. `Context::number` calls `toDouble` on the value, and a null `QVariant` gives 0 there. An item with PIS 16.50 and a null COFINS contributes 16.50 to the total and nothing to the COFINS line. That agrees with what the combined column does through `COALESCE`, so the PIS and COFINS lines of the recap still add up to the grand total of that column.

A zero base is the other edge. If the listed items of an entry total 0.00, the share has no meaning, and dividing would print an infinity or a NaN. `PercentualImpostos` returns an empty text in that case, so the line shows the tax value and leaves the percentage blank. I write the sign into the text itself instead of using a separate label, so a lone "%" never appears. `QLocale` for Brazil gives the decimal comma, and I fix that locale explicitly so that the figure does not depend on the station's settings.

The percentage refers to the items listed, not to the whole invoice. When the user narrows the range of materials, both the taxes and the base come from the same remaining rows, so the share stays consistent. Dividing by `E_TOTAL` instead would mix the taxes of some items with the value of all of them, and it would understate the share whenever the range leaves something out. Substitution is part of the sum, since the report already treats it as one of its taxes. I do not claim that every amount is recoverable, which is why the labels speak of taxes and not of credits.

The bands have to grow with their content. The entry footer gains one text line, so its height becomes two lines plus the present margin of `px(4)`. The summary height depends on the number of taxes, so the function that builds the recap works it out from the last position it uses. A sixth tax in the table would then need no second correction. The text line height moves to a shared constant, because the helper functions and `montarLayout` must agree on it.

The heading of the combined column becomes "PIS/COF.". With a recap that has a line called "PIS", leaving the old heading would put two different amounts under one name on the same report. The column is 55 pixels wide and right-aligned, and the full "PIS/COFINS" in bold would come very close to its edge, so the short form is the safer fit. Nothing else about that column changes: its field, position and mask stay.

A test should load the two entries above and check 322.50 with 32,25% and 60.00 with 12,00% in the footers, which also proves that the named entry totals restart with each group. It should then check the five recap lines and 382.50 with 25,50% at the end. One item with a null COFINS and one entry with a zero total cover the edges. What still has to be checked on a real page is that the paginator answers a named group total while that group's footer prints. The description of `Context` says callbacks see the named totals while a band prints, so this probably holds.

@@ -5,6 +5,8 @@
  * fields when a report is made. The query and the layout know each other only through column
  * aliases such as I_VALOR_PIS_COFINS, so an alias has to be changed in both. The sort order of the
  * query also matters to the layout, whose entry group expects the rows of one entry side by side.
+ * The table impostosResumo belongs to the layout in this sense: it names by alias the taxes that
+ * are added up for each entry and listed one by one in the recap at the end of the report.
  */
 #include "fiscal_books/urel_mapa_credito_impostos_sobre_compras.h"
 
@@ -14,6 +16,91 @@
 #include "platform/ui/dialogs.h"
 
 #include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+// Height of one text line in the bands laid out here.
+constexpr double AlturaLinhaMapa = report::px(12);
+
+// The taxes of the recap, in the order it prints them. PIS and COFINS stand apart, although the
+// item lines show their sum in one column; that sum must not be listed here, or both would count
+// twice.
+const struct ImpostoResumo {
+    const char* titulo;
+    const char* campo;
+} impostosResumo[] = {{"ICMS", "I_VALOR_ICMS"},
+                      {"IPI", "I_VALOR_IPI"},
+                      {"PIS", "I_VALOR_PIS"},
+                      {"COFINS", "I_VALOR_COFINS"},
+                      {"Substituição", "I_VALOR_SUBSTITUICAO"}};
+
+// The three parts of a tax line. The share and the value stand under the columns Preço and Total.
+QRectF AreaTituloImposto(double y) { return {report::px(425), y, report::px(175), AlturaLinhaMapa}; }
+QRectF AreaPercentualImposto(double y) { return {report::px(605), y, report::px(60), AlturaLinhaMapa}; }
+QRectF AreaValorImposto(double y) { return {report::px(670), y, report::px(70), AlturaLinhaMapa}; }
+
+// All the taxes of one item. A null value counts as zero.
+QVariant SomarImpostosItem(const report::Context& c)
+{
+    double soma = 0;
+    for (const ImpostoResumo& i : impostosResumo)
+        soma += c.number(QString::fromLatin1(i.campo));
+    return soma;
+}
+
+// The share of one named total in another, such as "32,25%". It divides finished totals, so large
+// and small items weigh by their value. Empty when the base is zero.
+QString PercentualImpostos(const report::Context& c, const QString& parte, const QString& base)
+{
+    const double valorBase = c.total(base).toDouble();
+    if (valorBase == 0)
+        return QString();
+    const double percentual = c.total(parte).toDouble() / valorBase * 100;
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(percentual, 'f', 2) + QLatin1Char('%');
+}
+
+// One tax line: its title, its share of the total named by base, and the sum of valor over the
+// items. The sum is named too, since the share reads it back by that name.
+void AdicionarLinhaImposto(report::Band& faixa, double y, const QString& titulo, const report::ValueFunction& valor,
+                           const QString& nome, const QString& base, bool negrito)
+{
+    faixa.addLabel(AreaTituloImposto(y), titulo).setBold(negrito);
+    faixa.addComputed(
+        AreaPercentualImposto(y),
+        [nome, base](const report::Context& c) { return PercentualImpostos(c, nome, base); }, QString(),
+        Qt::AlignRight).setBold(negrito);
+    faixa.addTotal(AreaValorImposto(y), report::TotalKind::Sum, valor, QStringLiteral(",0.00"))
+        .setName(nome)
+        .setBold(negrito);
+}
+
+// The recap of the whole report from y down: a heading, one line per tax and their total. The
+// height of the band follows from the number of taxes, so it is set here.
+void MontarResumoImpostos(report::Band& faixa, double y)
+{
+    using report::px;
+    const QString base = QStringLiteral("GERAL_I_TOTAL");
+    faixa.addLabel(AreaTituloImposto(y), QStringLiteral("Resumo dos Impostos")).setBold();
+    faixa.addLabel(AreaPercentualImposto(y), QStringLiteral("% do Total"), Qt::AlignRight).setBold();
+    faixa.addLabel(AreaValorImposto(y), QStringLiteral("Valor"), Qt::AlignRight).setBold();
+    for (const ImpostoResumo& i : impostosResumo) {
+        y += AlturaLinhaMapa;
+        const QString campo = QString::fromLatin1(i.campo);
+        AdicionarLinhaImposto(
+            faixa, y, QString::fromUtf8(i.titulo),
+            [campo](const report::Context& c) { return c.number(campo); }, QStringLiteral("RESUMO_") + campo, base,
+            false);
+    }
+    y += AlturaLinhaMapa + px(2);
+    faixa.addLine(y, px(425), px(740));
+    y += px(2);
+    AdicionarLinhaImposto(faixa, y, QStringLiteral("Total dos Impostos"), SomarImpostosItem,
+                          QStringLiteral("RESUMO_IMPOSTOS"), base, true);
+    faixa.height = y + AlturaLinhaMapa + px(2);
+}
+
+} // namespace
 
 // The filters are created before the layout, and concluirMontagem comes last, once both are in
 // place.
@@ -93,6 +180,8 @@
                           "E.SERIE E_SERIE, E.RECEBIMENTO E_RECEBIMENTO, E.TOTAL E_TOTAL,")
         << QStringLiteral("I.MATERIA_PRIMA I_MATERIA_PRIMA, I.DESCRICAO I_DESCRICAO, I.UNIDADE I_UNIDADE, "
                           "I.QUANTIDADE I_QUANTIDADE, I.VALOR_ICMS I_VALOR_ICMS, I.VALOR_IPI I_VALOR_IPI,")
+        // The recap lists the two taxes apart, so each also comes in a column of its own.
+        << QStringLiteral("I.VALOR_PIS I_VALOR_PIS, I.VALOR_COFINS I_VALOR_COFINS,")
         << QStringLiteral("COALESCE(I.VALOR_PIS, 0) + COALESCE(I.VALOR_COFINS, 0) I_VALOR_PIS_COFINS, "
                           "I.VALOR_SUBSTITUICAO I_VALOR_SUBSTITUICAO, I.VALOR I_VALOR, I.TOTAL I_TOTAL")
         << QStringLiteral("FROM ENTRADA E")
@@ -127,7 +216,7 @@
     report::Layout& l = lr.relatorio.layout();
     l.font = report::defaultFont(7);
     MontarCabecalhoPadrao(l);
-    const double linha = px(12);
+    const double linha = AlturaLinhaMapa;
     // The field names must match the aliases of montarConsulta. Positions leave a gap of 5 between
     // columns: Qtde covers 300 to 360 and ICMS starts at 365. Preço is the one column with soma
     // false, because a sum of unit prices has no meaning.
@@ -140,7 +229,7 @@
     } colunas[] = {{"Qtde", "I_QUANTIDADE", 300, 60, ",0.000", true},
                    {"ICMS", "I_VALOR_ICMS", 365, 55, ",0.00", true},
                    {"IPI", "I_VALOR_IPI", 425, 55, ",0.00", true},
-                   {"PIS", "I_VALOR_PIS_COFINS", 485, 55, ",0.00", true},
+                   {"PIS/COF.", "I_VALOR_PIS_COFINS", 485, 55, ",0.00", true},
                    {"Subst.", "I_VALOR_SUBSTITUICAO", 545, 55, ",0.00", true},
                    {"Preço", "I_VALOR", 605, 60, ",0.000", false},
                    {"Total", "I_TOTAL", 670, 70, ",0.00", true}};
@@ -164,9 +253,14 @@
                c.text(QStringLiteral("F_NOME"));
     }).setBold();
     g.header.addLine(px(1));
-    g.footer.height = linha + px(4);
+    // Two lines: the totals of the columns, then the taxes of the entry added up, with their share
+    // of the items listed above. Items left out by the filters count on neither side.
+    g.footer.height = 2 * linha + px(4);
     g.footer.addLabel({0, px(2), px(250), linha}, QStringLiteral("T.O.T.A.L    C.O.M.P.R.A...:")).setBold();
-    l.summary.height = linha + px(6);
+    AdicionarLinhaImposto(g.footer, px(2) + linha, QStringLiteral("Impostos (% do Total):"), SomarImpostosItem,
+                          QStringLiteral("COMPRA_IMPOSTOS"), QStringLiteral("COMPRA_I_TOTAL"), true);
+    // The recap starts below the line of the grand totals and sets the height of the band.
+    MontarResumoImpostos(l.summary, linha + px(10));
     l.summary.addLine(px(1));
     l.summary.addLabel({0, px(3), px(250), linha}, QStringLiteral("T.O.T.A.L    G.E.R.A.L...:")).setBold();
     for (const Coluna& c : colunas) {
@@ -182,8 +276,13 @@
             continue;
         // The rectangle of the value is reused and only moved down, which keeps the totals under
         // their column and clear of the line drawn above them.
-        g.footer.addTotal(r.translated(0, px(2)), report::TotalKind::Sum, campo, mascara).setBold();
-        l.summary.addTotal(r.translated(0, px(3)), report::TotalKind::Sum, campo, mascara).setBold();
+        // The tax lines read the totals of I_TOTAL back by these names, as the base of the shares.
+        g.footer.addTotal(r.translated(0, px(2)), report::TotalKind::Sum, campo, mascara)
+            .setName(QStringLiteral("COMPRA_") + campo)
+            .setBold();
+        l.summary.addTotal(r.translated(0, px(3)), report::TotalKind::Sum, campo, mascara)
+            .setName(QStringLiteral("GERAL_") + campo)
+            .setBold();
     }
     MontarRodapePadrao(l);
 }
